The Game-over screen names its two keys in running text, such as "R: back to the title", in the same ink and size as the rest of the row. The part the player has to find, the key itself, does not stand out. Show R and Esc as keyboard keys, each followed by the words for what it does, so that a player can see at a glance what to press. Do this in both the Japanese and the English picture. Keep the two rows centred, with their words at about the height and size they have now.

The Game-over screen ends with two rows of text, and each row is one string passed to `RenderText` at size 16 and scale 2 in `kInk`. The key name sits inside that string: "R: back to the title" in English, and the same idea with "キー：" after the letter in Japanese. Nothing in the drawing separates the key from the explanation. Only a colon does, and a player who has just lost has to read the row to find the one letter that matters.

The need is therefore visual, and the wording of the actions can stay as it is. I want R and Esc to look like keys: a light top with the letters on it, a darker front side underneath, and the dark rim that `Outlined` already gives the figures. Once the key has its own shape, the colon and "キー：" have no work left to do, so the strings shrink to the key name and the action.

A cheaper answer would be to render the key name in another colour, for example `kRed`, as "GAME OVER" is. That would separate the two parts, but red already belongs to the title, and a coloured letter still does not say "keyboard". A cap does, in either language. I also leave the signature of `GameOverPicture` alone. The picture table calls it without an argument for gameover.png and with `true` for gameover.en.png, and both pictures should get the caps without any choice on the caller's side.

The two existing calls each carry their own language conditional and their own row height. If I added cap drawing to each, the same layout would be written twice. I prefer a small table, `kGameOverKeys`, that holds the cap, the Japanese words, the English words and the height of each row, and a loop that draws them. The key name is then stored once per row, because it is the same in both languages, and only the words depend on `english`.

For the drawing I work in art pixels and scale at the end. `KeyRow` renders its text at scale 1, composes the cap and the words on one canvas, and calls `ScaleUp` with `kKeyScale`, which is 2. Since the scale of `RenderText` is the number of screen pixels per art pixel, the words should come out at the size they have today. The cap's rim and front side then sit on the same pixel grid as the letters, which keeps the chunky look that a cap measured directly in screen pixels could easily break.

The cap relies on how `Outline` behaves: it inks transparent pixels that touch an opaque one in the 4-neighbourhood, and it works within the canvas it is given. So the body has to be inset by one pixel on every side, or there would be no room for the rim. The inset has a pleasant side effect: the four corner pixels touch the body only diagonally, so they stay transparent and the cap looks slightly rounded. The letters are composed after the rim is drawn, so that `Outline` sees only the plain body.

Take the English R row. Today it is the single string "R: back to the title", centred with its top at 318. Suppose the letter R renders as 8 by 16 art pixels. The cap is then 8 plus twice 5, so 18 wide, and 16 plus twice 3 plus the 2 of the front side, so 24 high. On screen that is 36 by 48 pixels. The words "back to the title" follow after a gap of 6 art pixels. The row is placed at 318 minus 3 times 2, which is 312, so the words start 3 art pixels lower and their top is at 318 again.

The Japanese Esc row works the same way. It is now "Escキー：ゲームをおわる" at 390. It becomes a cap reading "Esc" and the words "ゲームをおわる", with the row placed at 384. Under the same assumption about text height, the R row ends at 360, so there are 24 free pixels between the two caps. Every character in the new strings already occurs in the old ones, so the font is not asked for anything new and `RenderText` gets no new reason to throw.

One point still has to be checked: whether `RenderText` returns the same canvas height for every string of one size. To avoid depending on it, `KeyRow` centres the words against the top of the cap, without the front side. With equal heights this gives exactly `kCapPadY`. If the canvases are cropped to the glyphs, the words move by a few pixels at most but stay level with the cap. The row takes its height from the cap, which leaves 3 art pixels above and below the letters, and that is probably enough room for taller Japanese glyphs.

A test should pin down that both language variants are still 640 by 480 and that they differ from each other. It should also check that `kSteel` pixels appear in the band of each key row, since that is the colour of the cap's top. Any stored copies of the two Game-over pictures have to be made again, because their pixels change on purpose. The title above the rows keeps its call and its position at 24.

@@ -1,5 +1,6 @@
 // The two full-window pictures: the Game-over screen and the ending picture.
 #include <cstdint>
+#include <string>
 
 #include "tools/asset_maker/art.h"
 #include "tools/asset_maker/figures.h"
@@ -12,6 +13,26 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kScreenScale = 4;  // the scenes are drawn on a 160 × 120 art grid
 
+// The key rows of the Game-over screen have a finer grid of their own; the sizes are in its art pixels.
+constexpr int kKeyScale = 2;
+constexpr int kKeyTextSize = 16;
+constexpr int kCapPadX = 5, kCapPadY = 3;  // from the letters to the outer edge of the cap's rim
+constexpr int kCapFront = 2;               // the front side of the cap, seen below its top
+constexpr int kCapGap = 6;                 // between the cap and the words
+
+// One key of the Game-over screen: the letters on its cap, and what it does in both languages.
+struct KeyHint {
+  const char* cap;
+  const char* japanese;
+  const char* english;
+  int y;  // the top of the words, in screen pixels
+};
+
+constexpr KeyHint kGameOverKeys[] = {
+    {"R", "タイトルにもどる", "back to the title", 318},
+    {"Esc", "ゲームをおわる", "quit the game", 390},
+};
+
 void Centre(Canvas& screen, const Canvas& item, int y) {
   Compose(screen, item, (kScreenW - item.width()) / 2, y);
 }
@@ -19,6 +40,32 @@
 Canvas Outlined(Canvas c) {
   Outline(c, kInk);
   return c;
+}
+
+// A key of the keyboard: its letters on a light top, the darker front side below.
+Canvas KeyCap(const std::string& letters) {
+  const Canvas label = RenderText(letters, kKeyTextSize, 1, kInk, kClear);
+  const int w = label.width() + 2 * kCapPadX;
+  const int h = label.height() + 2 * kCapPadY + kCapFront;
+  Canvas cap(w, h);
+  // One pixel stays free all around for the rim, which leaves the corners open.
+  cap.FillRect(1, 1, w - 2, h - 2, kSteelShade);
+  cap.FillRect(1, 1, w - 2, h - 2 - kCapFront, kSteel);
+  cap.FillRect(2, 1, w - 4, 1, kWhite);  // light on the upper edge
+  Outline(cap, kInk);
+  Compose(cap, label, kCapPadX, kCapPadY);
+  return cap;
+}
+
+// A key and, to its right, the words for what it does; in screen pixels.
+Canvas KeyRow(const std::string& letters, const std::string& words) {
+  const Canvas cap = KeyCap(letters);
+  const Canvas text = RenderText(words, kKeyTextSize, 1, kInk, kClear);
+  Canvas row(cap.width() + kCapGap + text.width(), cap.height());
+  Compose(row, cap, 0, 0);
+  // The words are level with the letters on the cap's top, not with the whole cap.
+  Compose(row, text, cap.width() + kCapGap, (cap.height() - kCapFront - text.height()) / 2);
+  return ScaleUp(row, kKeyScale);
 }
 
 }  // namespace
@@ -44,11 +91,11 @@
   Canvas screen = ScaleUp(scene, kScreenScale);
 
   Centre(screen, RenderText("GAME OVER", 24, 4, kRed, kInk), 24);
-  // The two keys of the screen, in one language.
-  Centre(screen,
-         RenderText(english ? "R: back to the title" : "Rキー：タイトルにもどる", 16, 2, kInk, kClear), 318);
-  Centre(screen, RenderText(english ? "Esc: quit the game" : "Escキー：ゲームをおわる", 16, 2, kInk, kClear),
-         390);
+  // The two keys of the screen, drawn as key caps, with their words in one language.
+  for (const KeyHint& hint : kGameOverKeys) {
+    const Canvas row = KeyRow(hint.cap, english ? hint.english : hint.japanese);
+    Centre(screen, row, hint.y - kCapPadY * kKeyScale);
+  }
   return screen;
 }
 
